The example requests for the MLD snapshot batch commands carry a single id, so they are identical in form to the requests of the plain snapshot commands. A handler that accepts just one id would still pass. The batch examples for protocol and session statistics should name two objects, so that real list handling is exercised.

The two `GetCumulativeSnapshot/Batch` examples go through `ExamplesOn` with the same kept object as their plain counterparts. If the setup step keeps protocol info id 7, both commands send `LIST[INT64[7]]`. The existing comment admits that this is a list of one. A batch handler that reads its argument with `remoteId(0)`, which insists on exactly one element, would therefore answer 100 and look correct. The session info pair has the same weakness.

To name two objects, the batch argument has to be one node holding both ids. Passing two `Kept` arguments would not do, because that sends two separate arguments instead of one list. Literal ids are no good either, since the server assigns them. `ExampleStep` already offers `pick`, which decides what part of a reply is kept, so I create each statistics object twice in setup and let the second step keep the combined list. With ids 7 and 8 the batch request becomes `LIST[INT64[7, 8]]`, while the plain request stays `LIST[INT64[7]]`. Building the list with `wire::IdList` keeps it in the documented wire form.

The second step needs the first reply, so the two picks share a small holder. The first pick overwrites that holder, and the second builds a fresh vector on each run. Sending the same book again therefore does not pile up ids from an earlier run. The names `mldProtocolInfo` and `mldSessionInfo` still stand for one object each, which matters because later areas may use what this one keeps. The lists get their own names, since keeping a name twice is a `std::logic_error`. The extra creates belong in setup, because `ExampleGaps` complains about several examples of one command. Creating a second info on the same parent should be safe, as the create examples probably already do that after setup.

The existing run that sends every example and expects code 100 is the right check, and it now fails if a batch handler rejects a list of two. It does not compare the reply with the number of ids, so a handler that silently answers for the first object alone would still need a separate test of the payload. Each command keeps exactly one example, so coverage of the command list does not change.

@@ -5,16 +5,31 @@
 namespace kestrix {
 namespace testserver {
 
+// Setup steps that create two objects on `object`: `name` keeps the first
+// one's id, `name` + "s" the list of both ids, as a batch command takes it.
+static std::vector<ExampleStep> CreateTwo(const std::string& command, const std::string& object,
+                                          const std::string& name) {
+    auto first = std::make_shared<wire::RecursiveAttribute>();
+    auto keepFirst = [first](const wire::RecursiveAttribute& reply) { return *first = reply; };
+    auto listBoth = [first](const wire::RecursiveAttribute& reply) {
+        std::vector<Orvanta::RPC::RemoteId> ids;
+        Orvanta::RPC::Unpack(*first, ids);  // appends
+        Orvanta::RPC::Unpack(reply, ids);
+        return wire::IdList(ids);
+    };
+    return {{command, {Kept(object)}, name, keepFirst}, {command, {Kept(object)}, name + "s", listBoth}};
+}
+
 KESTRIX_TESTSERVER_EXAMPLES(mld) {
     ExampleBook& book = server.examples();
     // A protocol object on the IPv6 stack with a session of each version, a
-    // listen schedule and a statistics object of each kind.
+    // listen schedule and two statistics objects of each kind.
     book.addSetup({{"MLD.Create", {Kept("stack6")}, "mld"},
                    {"MLD.CreateSession", {Kept("mld"), wire::Int32(1), wire::Text("ff02::1:3")}, "mldV1"},
                    {"MLD.CreateSession", {Kept("mld"), wire::Int32(2), wire::Text("ff02::1:4")}, "mldV2"},
-                   {"MLD.CreateIPMulticastListenSchedule", {Kept("mldV2")}, "mldListen"},
-                   {"MLD.ProtocolInfo.Create", {Kept("mld")}, "mldProtocolInfo"},
-                   {"MLD.SessionInfo.CreateSessionInfo", {Kept("mldV1")}, "mldSessionInfo"}});
+                   {"MLD.CreateIPMulticastListenSchedule", {Kept("mldV2")}, "mldListen"}});
+    book.addSetup(CreateTwo("MLD.ProtocolInfo.Create", "mld", "mldProtocolInfo"));
+    book.addSetup(CreateTwo("MLD.SessionInfo.CreateSessionInfo", "mldV1", "mldSessionInfo"));
     book.add({{"MLD.Create", {Kept("stack6")}},
               {"MLD.Destroy", {Kept("MLD.Create")}},
               {"MLD.CreateSession", {Kept("mld"), wire::Int32(1), wire::Text("ff02::1:5")}},
@@ -29,11 +44,11 @@
               {"MLD.ProtocolInfo.Destroy", {Kept("MLD.ProtocolInfo.Create")}},
               {"MLD.SessionInfo.CreateSessionInfo", {Kept("mldV1")}},
               {"MLD.SessionInfo.Destroy", {Kept("MLD.SessionInfo.CreateSessionInfo")}}});
-    // A batch command takes a list of ids: here a list of one.
-    book.add(ExamplesOn("mldProtocolInfo",
-                        {"MLD.ProtocolInfo.GetCumulativeSnapshot", "MLD.ProtocolInfo.GetCumulativeSnapshot/Batch"}));
-    book.add(ExamplesOn("mldSessionInfo",
-                        {"MLD.SessionInfo.GetCumulativeSnapshot", "MLD.SessionInfo.GetCumulativeSnapshot/Batch"}));
+    // A batch command takes a list of ids: here a list of two.
+    book.add({{"MLD.ProtocolInfo.GetCumulativeSnapshot", {Kept("mldProtocolInfo")}},
+              {"MLD.ProtocolInfo.GetCumulativeSnapshot/Batch", {Kept("mldProtocolInfos")}},
+              {"MLD.SessionInfo.GetCumulativeSnapshot", {Kept("mldSessionInfo")}},
+              {"MLD.SessionInfo.GetCumulativeSnapshot/Batch", {Kept("mldSessionInfos")}}});
 }
 
 }  // namespace testserver
